Two of the notes column tests, the Edit menu keys test and the favourites drag test, build their controller by hand, because the shared set-up cannot take scripted dialogs, a main menu or changed services. Most of that code repeats the shared set-up and can drift from it. The favourites are also only ever dragged downwards, and no test reopens the column on a stored order. Let both tests use the shared set-up with every present check kept, and cover a favourite dragged from the bottom of its group to the top whose place survives building the column again over the same folder.

`LiveNotes` takes nothing but the temporary folder. Its constructor fills in the settings and the trash, builds the controller and shows the view, so by the time a test holds the object there is nothing left to influence. That suits a test that is content with the engine page, silent dialogs and no menu, and no other test.

Two tests need more. The Edit menu test scripts one dialog answer, turns `loadsWebPages` off and puts a `MainMenu` on the window before it is shown. The favourites test needs `headless` to be false, a `FakePage` and the two drag hooks. Each therefore spells out the clock, trace, settings, services, trash, controller, language and window size again. The real differences are a handful of lines inside roughly thirty, and a reader has to compare the blocks to find them.

The repetition also has a cost in correctness. The sample note setting and the trash inside the temporary folder are safety measures: without the first an extra row could appear, and without the second a deleted note could reach the real Trash. A test that copies the set-up can lose either one unnoticed, so I want them decided in one place.

I consider splitting the fixture into a build step and a show step, with the test changing things in between. That would make every plain user of `LiveNotes` call both steps for no gain. Instead I pass a small `NotesSetup` with a default value. `LiveNotes live(root)` keeps its meaning, and a constructed fixture is still a column that has been told to show itself.

The dialogs cannot be changed afterwards, because `NotesController::Services` holds them as a reference. They have to be chosen when `services` is initialised, so that initialisation moves from the member declaration into the constructor, where `setup.dialogs` decides between the test's object and the fixture's own. The Edit menu test keeps its `ScriptedDialogs` as a local, which also lets the later check on the number of alerts stand as it is.

The other service fields these tests change are plain values, so one `adjust` function covers them. It runs after the trash is set and before the controller is made. The order matters, since the controller takes its services by value and a later change would reach only the fixture's copy. For the Edit menu test `adjust` sets `loadsWebPages` to false; for the favourites it calls `allowDrags` and, in the existing test, installs the hooks.

The menu needs care with lifetimes. Today it is a local declared after the controller, so it is destroyed first, while the window it was added to still exists. If the test made it before the fixture, that order would turn round, which is probably unsafe for actions attached to a window. I let the fixture own it as its last member, which keeps the present order, and add it before the view is resized and shown, as now.

The drag hooks capture `began`, `ended` and `keyboard` by reference from inside another lambda. A nested capture by reference refers to the original variable and not to the enclosing lambda, so the hooks stay valid after `adjust` has returned. The counters still have to be declared before the fixture, because the controller may call the hooks for as long as it lives.

The second gap is in what is tested. The present loop starts at 0.6 and adds 0.1 while `row` is at most 2.65, so it can only move down. A favourite moved up has to push the others the opposite way, and a mistake in that direction would pass unnoticed. I put the press and the movement into `pullRow`, which takes a start and an end height and divides the distance into tenths of a row.

For the existing drag from 0.5 to 2.6 the distance is 2.1 rows, which gives 21 steps from 0.6 to 2.6, the same heights as now apart from floating point rounding. With a row height of 50, for example, the pointer goes from y 25 to y 130. The new drag from 2.5 to 0.4 also has 21 steps and goes from y 125 to y 20. It ends a tenth of a row past the middle of row 0, the mirror image of the existing one.

Counting whole steps also removes the need for the 2.65 limit, which exists only to absorb the error of repeated addition. `pullRow` still waits until the viewport has noticed the pointer before it presses, and answers false if that never happens, so the calling test fails right there. I leave the sideways pull as its own loop, because it measures pixels past the list's width and not rows.

The new test starts with Apples, Books and Chores as favourites and Drafts below them. Chores is pulled from row 2 to the top, and the list has to show it in row 0 while the button is still down. After the release, the favourites file has to read Chores, Apples, Books. Waiting for the file also makes sure that the write has happened before the first column goes away.

Then the first `LiveNotes` leaves its scope and a second one is built over the same folder, with no favourite toggled. Four rows alone prove little, since four notes are listed with or without favourites. The test therefore waits for `groupBottom` on row 2 and only then compares all the names, with Drafts last. That pins down that the order is read back from the folder and not kept by the controller that stored it.

Apart from the pointer wait in `pullRow`, I keep the explicit waits and comparisons in the existing tests instead of folding them into helpers that answer a boolean, because a failed `QTRY_COMPARE_WITH_TIMEOUT` reports both values. The writing of the four notes also moves into a helper, as both favourites tests need the same files. The comment at the top of the file that speaks of one favourites test has to name two.

@@ -3,8 +3,8 @@
  * the list, the editor's text and the files on disk. Each test fills a temporary folder with
  * notes, builds a controller over it, shows the view and then polls with time limits, because the
  * page, the saves and the file moves finish in their own time. Keys go to whatever holds the
- * keyboard focus, so window activation and focus are waited for before typing. The favourites test
- * uses a FakePage; the others run the web engine's page.
+ * keyboard focus, so window activation and focus are waited for before typing. The two favourites
+ * tests use a FakePage; the others run the web engine's page.
  */
 #include "Reach.h"
 #include "TestFiles.h"
@@ -41,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "XTestKeyboard.h"
 #include "XTestPointer.h"
@@ -72,25 +73,95 @@
     return **answer;
 }
 
+// Writes the four notes of the favourites tests, which make favourites of the first three. Drafts
+// stays an ordinary note, so the group of favourites has a row below it.
+bool writeFavouriteNotes(const QString& notes) {
+    for (const char* name : {"Apples", "Books", "Chores", "Drafts"}) {
+        const QString path = notes + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".md");
+        if (!writeFile(path, QByteArray("# ") + name + "\nA few lines about " + name))
+            return false;
+    }
+    return true;
+}
+
+// Lets the list start drags and slide its rows, which it does not do headless, and gives the
+// column a page that needs no web engine.
+void allowDrags(NotesController::Services& services) {
+    services.headless = false;
+    services.page = [](NoteEditor&) { return new FakePage; };
+}
+
+// The point of the screen at a height of the list given in rows, counted from the top of the
+// viewport: 0.5 is the middle of row 0 and 1.5 the middle of row 1. This holds while the list is
+// not scrolled.
+QPoint rowPoint(const NotesListView& list, double row) {
+    return list.viewport()->mapToGlobal(QPoint(60, int(row * list.rowHeight())));
+}
+
+// Presses the button at the height `from` and moves the pointer up or down to `to`, both in rows.
+// The button stays down. False, with nothing pressed, if the pointer never reached the list.
+bool pullRow(XTestPointer& pointer, const NotesListView& list, double from, double to) {
+    pointer.moveTo(rowPoint(list, from));
+    // Waits until the pointer's arrival has been handled, so that the press starts on that row.
+    if (!QTest::qWaitFor([&] { return list.viewport()->underMouse(); }, 5000))
+        return false;
+    pointer.button(true);
+    // Moves in tenths of a row, as a hand would. Whole steps are counted, so that the last one
+    // ends at `to` whatever the rounding.
+    const int steps = qRound(qAbs(to - from) * 10);
+    for (int step = 1; step <= steps; ++step)
+        pointer.moveTo(rowPoint(list, from + (to - from) * step / steps));
+    return true;
+}
+
 } // namespace
 
-// The notes column over the folder `root`/data, with the real editor page and Trash, shown.
+// What a test wants different about its column. It has to be known before the column is built; the
+// defaults change nothing.
+struct NotesSetup {
+    // Answers the column's questions in place of the fixture's own dialogs, which have no answers
+    // scripted. It has to outlive the column.
+    Dialogs* dialogs = nullptr;
+    // Puts the main menu on the column's window, so that its shortcuts work while that window is
+    // active.
+    bool mainMenu = false;
+    // Changes the services after the fixture has filled them in and before the controller gets
+    // them.
+    std::function<void(NotesController::Services&)> adjust = {};
+};
+
+// The notes column over the folder `root`/data, shown; with the real editor page and Trash unless
+// the setup changes them.
 struct LiveNotes {
     // The tests write their notes into data/Notes under `root` before building this, and `root`
     // has to outlive it.
-    explicit LiveNotes(const QTemporaryDir& root) {
+    explicit LiveNotes(const QTemporaryDir& root, const NotesSetup& setup = {})
+        : services{trace,
+                   settings,
+                   clock,
+                   setup.dialogs ? *setup.dialogs : dialogs,
+                   true,
+                   [](NoteEditor& editor) { return new EngineEditorPage(editor); }} {
         // Set before the controller exists. The tests count rows exactly, for example 24 trips and
         // one recipe as 25, so an additional sample note would upset them.
         settings.set(Setting::notesSampleCreated(), true);
         // The trash lies inside the temporary folder, so a deleted note never reaches the user's
         // own Trash and goes away with the folder.
         services.trash = std::make_shared<SystemTrash>(root.filePath(QStringLiteral("trash")));
-        // Built here and not in a member initialiser, because `services` must have its trash
-        // first.
+        if (setup.adjust)
+            setup.adjust(services);
+        // Built here and not in a member initialiser, because `services` must have its trash and
+        // the test's changes first.
         controller = std::make_unique<NotesController>(
             services, root.filePath(QStringLiteral("data")),
             std::make_shared<const AppLanguage>(
                 AppLanguage::preferencesFolder(QStringLiteral("app.brindlet.test"))));
+        if (setup.mainMenu) {
+            // The menu has to be on the window before it is shown. The hooks stay at their
+            // defaults, as only the Edit menu's keys are used.
+            menu = std::make_unique<MainMenu>(MainMenuHooks{}, DistributionChannel::direct);
+            menu->addTo(controller->view()->window());
+        }
         // This width is enough for the list and the note side by side, which the first test checks
         // as split mode.
         controller->view()->resize(760, 520);
@@ -103,11 +174,13 @@
     ServiceTrace trace;
     SettingsStore settings{SettingsDocument(), nullptr};
     ScriptedDialogs dialogs;
-    NotesController::Services services{
-        trace,   settings, clock,
-        dialogs, true,     [](NoteEditor& editor) { return new EngineEditorPage(editor); }};
-    // Declared last so that it is destroyed first, while everything it was given is still alive.
+    NotesController::Services services;
+    // Declared below everything it was given, so that it is destroyed while all of that is still
+    // alive.
     std::unique_ptr<NotesController> controller;
+    // Declared last so that it is destroyed first, while the window it was added to is still
+    // there. Null unless the setup asks for the menu.
+    std::unique_ptr<MainMenu> menu;
 };
 
 // Qt Test runs each private slot as a test of its own, so every one sets up its folder, settings
@@ -221,30 +294,16 @@
         QVERIFY(writeFile(notes + QStringLiteral("/Older.md"), "# Older\nold text"));
         QVERIFY(writeFile(notes + QStringLiteral("/Shopping.md"), "# Shopping\nmilk and more milk"));
         QVERIFY(setModified(notes + QStringLiteral("/Older.md"), QDateTime::currentDateTime().addDays(-2)));
-        // Set up by hand instead of through LiveNotes, because the dialogs need a scripted answer
-        // and the menu has to be on the window before it is shown.
-        MainClock clock;
-        ServiceTrace trace;
-        SettingsStore settings{SettingsDocument(), nullptr};
-        settings.set(Setting::notesSampleCreated(), true);
         // One answer for the one question that Delete asks; the count of alerts is checked after
         // the deletion.
         ScriptedDialogs dialogs({Dialogs::firstButton});
-        NotesController::Services services{
-            trace,   settings, clock,
-            dialogs, true,     [](NoteEditor& editor) { return new EngineEditorPage(editor); }};
-        services.loadsWebPages = false;
-        services.trash = std::make_shared<SystemTrash>(root.filePath(QStringLiteral("trash")));
-        NotesController controller(services, root.filePath(QStringLiteral("data")),
-                                   std::make_shared<const AppLanguage>(
-                                       AppLanguage::preferencesFolder(QStringLiteral("app.brindlet.test"))));
+        LiveNotes live(root, {.dialogs = &dialogs,
+                              .mainMenu = true,
+                              .adjust = [](NotesController::Services& services) {
+                                  services.loadsWebPages = false;
+                              }});
+        NotesController& controller = *live.controller;
         QWidget* view = controller.view();
-        // The menu is added to the view's own window, so its shortcuts work while that window is
-        // active. The hooks stay at their defaults, as only the Edit menu's keys are used.
-        MainMenu menu(MainMenuHooks{}, DistributionChannel::direct);
-        menu.addTo(view->window());
-        view->resize(760, 520);
-        view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
         QTRY_VERIFY_WITH_TIMEOUT(controller.openNote(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(controller.editor().isReady(), 30000);
@@ -475,37 +534,24 @@
         QTemporaryDir root;
         const QString notes = root.filePath(QStringLiteral("data/Notes"));
         QVERIFY(QDir().mkpath(notes));
-        // Three of these become favourites. Drafts stays an ordinary note, so the group of
-        // favourites has a row below it.
-        for (const char* name : {"Apples", "Books", "Chores", "Drafts"})
-            QVERIFY(writeFile(notes + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".md"),
-                              QByteArray("# ") + name + "\nA few lines about " + name));
-        MainClock clock;
-        ServiceTrace trace;
-        SettingsStore settings{SettingsDocument(), nullptr};
-        settings.set(Setting::notesSampleCreated(), true);
-        ScriptedDialogs dialogs;
-        NotesController::Services services{trace,   settings, clock,
-                                           dialogs, false,    [](NoteEditor&) { return new FakePage; }};
-        services.trash = std::make_shared<SystemTrash>(root.filePath(QStringLiteral("trash")));
+        QVERIFY(writeFavouriteNotes(notes));
         // The hooks below hold these counters by reference, so they are declared before the
-        // controller and outlive it.
+        // column and outlive it.
         int began = 0;
         int ended = 0;
-        // The wait for `ended` further down is held up while the drag's loop runs, so the key has
-        // to be arranged here, at the start of the drag.
-        services.dragOutBegan = [&] {
-            ++began;
-            // The drag runs its own loop until it ends: Escape from inside it.
-            QTimer::singleShot(300, [&] { keyboard.chord({XK_Escape}); });
-        };
-        services.dragOutEnded = [&] { ++ended; };
-        NotesController controller(services, root.filePath(QStringLiteral("data")),
-                                   std::make_shared<const AppLanguage>(
-                                       AppLanguage::preferencesFolder(QStringLiteral("app.brindlet.test"))));
+        LiveNotes live(root, {.adjust = [&](NotesController::Services& services) {
+                           allowDrags(services);
+                           // The wait for `ended` further down is held up while the drag's loop
+                           // runs, so the key has to be arranged here, at the start of the drag.
+                           services.dragOutBegan = [&] {
+                               ++began;
+                               // The drag runs its own loop until it ends: Escape from inside it.
+                               QTimer::singleShot(300, [&] { keyboard.chord({XK_Escape}); });
+                           };
+                           services.dragOutEnded = [&] { ++ended; };
+                       }});
+        NotesController& controller = *live.controller;
         QWidget* view = controller.view();
-        view->resize(760, 520);
-        view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
         QTRY_VERIFY_WITH_TIMEOUT(controller.library().isLoaded(), 15000);
         // Toggled in this order they fill rows 0 to 2, with Drafts in row 3.
@@ -518,21 +564,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(list.entries()[2].groupBottom, 15000);
         QWidget* port = list.viewport();
         const int h = list.rowHeight();
-        // Takes a row as a fraction, counted from the top of the viewport: 0.5 is the middle of
-        // row 0 and 1.5 the middle of row 1. This holds while the list is not scrolled.
-        const auto at = [&](double row) { return port->mapToGlobal(QPoint(60, int(row * h))); };
-
-        // Apples goes below Chores.
-        pointer.moveTo(at(0.5));
-        // Waits until the pointer's arrival has been handled, so that the press starts on the row
-        // of Apples.
-        QTRY_VERIFY(port->underMouse());
-        pointer.button(true);
-        // Moves in tenths of a row, as a hand would, from 0.6 to 2.6, just past the middle of row
-        // 2. The limit of 2.65 leaves room for rounding in the repeated addition, so 2.6 is still
-        // reached and 2.7 is not.
-        for (double row = 0.6; row <= 2.65; row += 0.1)
-            pointer.moveTo(at(row));
+
+        // Apples goes below Chores: from the middle of row 0 to just past the middle of row 2.
+        QVERIFY(pullRow(pointer, list, 0.5, 2.6));
         QTRY_VERIFY_WITH_TIMEOUT(list.liftedPicture(), 15000);
         // The button is still down here: the list shows the new order during the drag, before
         // anything is dropped.
@@ -553,7 +587,7 @@
                                   (QStringList{"Books.md", "Chores.md", "Apples.md"}), 15000);
 
         // Pulled out beside the list: a drag of the note, which Escape cancels.
-        pointer.moveTo(at(1.5));
+        pointer.moveTo(rowPoint(list, 1.5));
         // Row 1 is Chores by now. The pointer then leaves sideways at one height, in steps of 20
         // pixels up to 60 past the list's width, so the row is pulled out and not moved up or
         // down.
@@ -569,6 +603,54 @@
         QCOMPARE(NoteFavorites::fromData(readFile(favorites)).names,
                  (QStringList{"Books.md", "Chores.md", "Apples.md"}));
     }
+
+    // Dragged the other way, from the bottom of the favourites to the top, a favourite lands above
+    // the rest; a column built anew over the same folder lists them in that order.
+    void aFavouriteDraggedToTheTopIsStillThereInANewColumn() {
+        BRINDLET_REQUIRE(QGuiApplication::platformName() == u"xcb", "needs an X11 display");
+        XTestPointer pointer;
+        BRINDLET_REQUIRE(pointer.isOpen(), "needs XTest on the display");
+        QTemporaryDir root;
+        const QString notes = root.filePath(QStringLiteral("data/Notes"));
+        QVERIFY(QDir().mkpath(notes));
+        QVERIFY(writeFavouriteNotes(notes));
+        const QString favorites = notes + QLatin1Char('/') + NoteFavorites::fileName;
+        const NotesSetup setup{.adjust = allowDrags};
+        // The first column has a scope of its own, so that it is gone before the second is built.
+        {
+            LiveNotes live(root, setup);
+            NotesController& controller = *live.controller;
+            QVERIFY(QTest::qWaitForWindowExposed(controller.view()));
+            QTRY_VERIFY_WITH_TIMEOUT(controller.library().isLoaded(), 15000);
+            for (const char* name : {"Apples.md", "Books.md", "Chores.md"})
+                controller.toggleFavorite(QString::fromLatin1(name));
+            NotesListView& list = controller.listView();
+            QTRY_COMPARE_WITH_TIMEOUT(list.entries().size(), 4, 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(list.entries()[2].groupBottom, 15000);
+
+            // Chores goes above Apples: from the middle of row 2 to just past the middle of row 0.
+            QVERIFY(pullRow(pointer, list, 2.5, 0.4));
+            QTRY_VERIFY_WITH_TIMEOUT(list.liftedPicture(), 15000);
+            // The button is still down, so this is the order shown during the drag.
+            QTRY_COMPARE_WITH_TIMEOUT(list.entries()[0].name, QStringLiteral("Chores.md"), 15000);
+            pointer.button(false);
+            QTRY_VERIFY_WITH_TIMEOUT(!list.liftedPicture() && !list.draggedFavorite(), 15000);
+            // The new order has to be on disk before the column goes.
+            QTRY_COMPARE_WITH_TIMEOUT(NoteFavorites::fromData(readFile(favorites)).names,
+                                      (QStringList{"Chores.md", "Apples.md", "Books.md"}), 15000);
+        }
+
+        // Nothing is toggled here: what this column knows of favourites comes from the folder.
+        LiveNotes again(root, setup);
+        NotesListView& list = again.controller->listView();
+        QTRY_COMPARE_WITH_TIMEOUT(list.entries().size(), 4, 15000);
+        // Four notes are listed with or without favourites, so the group is waited for as well.
+        QTRY_VERIFY_WITH_TIMEOUT(list.entries()[2].groupBottom, 15000);
+        QStringList names;
+        for (const NoteListEntry& entry : list.entries())
+            names.append(entry.name);
+        QCOMPARE(names, (QStringList{"Chores.md", "Apples.md", "Books.md", "Drafts.md"}));
+    }
 };
 
 // The class and its Q_OBJECT are in a source file, not a header, so the moc output is included
